When one of the sound and music checks on decoded samples fails, the output gives two numbers and often little more. It does not say where an effect peaks, what the samples at its edges look like, whether a loop is too long or too short, what surrounds a bad loop seam, or how the other tracks' levels compare with the one that is off. Please make failures of the level, edge, bar-length, seam and loudness checks say where the fault lies and how large it is, so that an asset can be corrected from the test output. What passes and what fails must stay the same.

The checks in this test file compare a number computed from decoded audio with a bound, and most of them leave the explanation to GoogleTest. GoogleTest prints the two operands, which is enough for a simple length but not for a waveform. A decoded track is millions of floats, and a single pair of values does not tell anyone where in the file to look. The person who reads the failure has to open the asset in an audio editor and find again what the test had in memory.

The effect test shows this clearly. `EXPECT_LE(db(peak(s)), -1.0)` carries no message, and the check against -6.0 says only that the sound is too quiet to carry over the music. Suppose an effect at a mixer rate of 44100 peaks at -0.4 dB, and the peak sits at index 22050. Today the output says -0.4 against -1.0. With the change it also says "loudest at sample 22050 (0.5 s)", which shows whether the attack or something later needs to come down.

The two edge checks have a similar gap, because they compare `std::fabs(s.front())` and `std::fabs(s.back())` with 0.05f and so drop the sign. One value of 0.08 could be a hard cut, a fade that is too short or a constant offset, and each needs a different repair. I print the last six and the first six samples with their signs. Six values are few enough to read on one line, and they still show whether the wave is falling towards zero or standing at a level.

The bar-length check has the most to gain. `EXPECT_NEAR` reports the absolute difference along with both values, so the reader must compare two large numbers to learn the direction and then convert samples into musical time by hand. The comment above the check names leftover silence as the fault to expect, yet the failure says nothing about silence. I want the message to give the direction, the size in samples, milliseconds and beats, and the number of silent samples at each end.

As an example, take `music/battle.mp3`, which has 40 bars at 160 bpm and therefore lasts 60 s. At 44100 Hz, `expected` is 2646000. If 1152 samples of padding stay at the end, the size is 2647152, and today the output reports a difference of 1152 and those two sizes. The new text adds "1152 samples too long (26.1224 ms, 0.0696599 beats)". If the padding is silent and the music is audible right up to it and from the very first sample, the text continues with "0 silent samples at the start, 1152 at the end". That points directly at the encoder's padding. A file cut short by the same amount would read "too short" and would most likely show no such silent run.

Silence needs a threshold, because a lossy decoder rarely returns exact zeros. I count a sample as audible from an absolute value of 0.001, which is -60 dB. This number appears only in the wording of messages and decides no result, so a slightly wrong choice costs some clarity and nothing else. If a file is silent throughout, both counts equal its whole length, which is still a truthful description.

In the seam test, `seam` is the jump from the last sample to the first, and it is first compared with `typical`. More than one check in that loop body concerns the same boundary, so I attach the context once, as a second `SCOPED_TRACE` straight after `seam` is computed. Any failure later in the same iteration then carries the samples on both sides of the boundary and the silence counts. The alternative is to stream the same text into each expectation, which repeats it and is easy to forget when somebody adds another check.

That trace does have a cost which the streamed messages do not. GoogleTest evaluates a streamed message only when the assertion fails, whereas the argument of `SCOPED_TRACE` is built on every iteration. Here it formats twelve floats and searches from each end for the first audible sample, and in a sound track that search stops quickly. Next to the `std::nth_element` over all the steps just above it, the extra work is negligible.

The loudness test compares each track with the mean of all tracks, which makes a lone failure harder to interpret, since the mean itself moves with the outlier. Say nine tracks sit at -16 dB and one sits at -14 dB. The mean is -15.8, so the loud track fails by 1.8 while the others are 0.2 away and pass. Today the output shows -14, -15.8 and the path. A table of all the levels with their signed distances, one line reading "-14.0 dB (+1.8)" and nine reading "-16.0 dB (-0.2)", makes it obvious that one track should change and not the rest.

The comparison of the effects with the music has the same weakness, because `loudest` is a bare number and nobody can tell which track produced it. I keep the iterator from `std::max_element` so that its index also gives the path in `TRACKS`. The levels are collected in the order of that array, so the index is valid for both. The message then names the effect, the track that sets the bar and that track's level, and either of the two may be the asset to correct.

I put the wording into small helpers in the anonymous namespace, next to `db`, so that the test bodies still read as checks. They build their text with `std::ostringstream`, which needs `<sstream>`, and the table needs `<iomanip>` for one decimal place. `std::to_string` would avoid the first header, but for a floating-point value it always prints six decimals, which is noisy for a whole sample count held in a double and loses detail in very small sample values. The helpers also have to survive bad input, since they run when something is already wrong. The edge text therefore takes at most as many samples as the sound has, and the peak search on an empty sound reports index 0.

Every bound and every comparison stays as it is: -1.0, -6.0, 0.05f, the tolerance of one sample, the tolerance of 1 dB and the margin of 10 dB. Assets that pass today therefore still pass, and those that fail still fail. I do not add tests for the helpers themselves, because they decide nothing. The sensible way to check the wording is to tighten a bound locally for a moment and read what comes out.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 
 double db(double x) { return 20 * std::log10(std::max(x, 1e-9)); }
 
+// The helpers below only word failure messages: where in a sound, and by how much.
+
+// Where the sound is loudest: the first sample that reaches its peak, and its time.
+std::string peak_moment(const std::vector<float>& s) {
+    auto loudest = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    auto i = loudest - s.begin();
+    std::ostringstream out;
+    out << "sample " << i << " (" << double(i) / mixer_rate() << " s)";
+    return out.str();
+}
+
+// The last and the first few samples, in the order a loop plays them.
+std::string edges(const std::vector<float>& s) {
+    std::size_t n = std::min<std::size_t>(s.size(), 6);
+    std::ostringstream out;
+    out << "ends";
+    for (std::size_t i = s.size() - n; i < s.size(); ++i) out << ' ' << s[i];
+    out << " | starts";
+    for (std::size_t i = 0; i < n; ++i) out << ' ' << s[i];
+    return out.str();
+}
+
+// How many samples stay under -60 dB before the sound is first heard and after it was last heard.
+std::string silence(const std::vector<float>& s) {
+    auto heard = [](float x) { return std::fabs(x) >= 0.001f; };
+    auto lead = std::find_if(s.begin(), s.end(), heard) - s.begin();
+    auto trail = std::find_if(s.rbegin(), s.rend(), heard) - s.rbegin();
+    std::ostringstream out;
+    out << lead << " silent samples at the start, " << trail << " at the end";
+    return out.str();
+}
+
+// How far a loop is from its expected length, and the silence that may account for it.
+std::string length_error(const std::vector<float>& s, double expected, double bpm) {
+    double extra = double(s.size()) - expected;
+    double seconds = std::fabs(extra) / mixer_rate();
+    std::ostringstream out;
+    out << std::fabs(extra) << " samples too " << (extra > 0 ? "long" : "short") << " (" << seconds * 1000
+        << " ms, " << seconds * bpm / 60 << " beats); " << silence(s);
+    return out.str();
+}
+
+// Every track's level and its distance from the mean, one line each, in the order of TRACKS.
+std::string level_table(const std::vector<double>& levels, double mean) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out << "\n  " << TRACKS[i].path << ": " << levels[i] << " dB (" << std::showpos << levels[i] - mean
+            << std::noshowpos << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Sounds, EveryEffectLoadsThroughTheGameWithinItsLength) {
@@ -54,11 +108,11 @@
         SCOPED_TRACE(e.path);
         const std::vector<float>& s = samples(e.path);
         ASSERT_GT(s.size(), 100u);
-        EXPECT_LE(db(peak(s)), -1.0);
-        EXPECT_GT(db(peak(s)), -6.0) << "too quiet to carry over the music";
+        EXPECT_LE(db(peak(s)), -1.0) << "loudest at " << peak_moment(s);
+        EXPECT_GT(db(peak(s)), -6.0) << "too quiet to carry over the music; loudest at " << peak_moment(s);
         // Faded in and out: the edges are near silence (within the encoder's coding noise).
-        EXPECT_LT(std::fabs(s.front()), 0.05f);
-        EXPECT_LT(std::fabs(s.back()), 0.05f);
+        EXPECT_LT(std::fabs(s.front()), 0.05f) << edges(s);
+        EXPECT_LT(std::fabs(s.back()), 0.05f) << edges(s);
     }
 }
 
@@ -80,7 +134,8 @@
     for (const TrackEntry& t : TRACKS) {
         SCOPED_TRACE(t.path);
         double expected = t.bars * 4 * 60.0 / t.bpm * mixer_rate();
-        EXPECT_NEAR(double(samples(t.path).size()), expected, 1.0);
+        const std::vector<float>& s = samples(t.path);
+        EXPECT_NEAR(double(s.size()), expected, 1.0) << length_error(s, expected, t.bpm);
     }
 }
 
@@ -96,6 +151,8 @@
         std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 95 / 100), steps.end());
         float typical = steps[steps.size() * 95 / 100];
         float seam = std::fabs(s.front() - s.back());
+        // Whatever fails from here on is about the loop's ends: show them.
+        SCOPED_TRACE(edges(s) + "; " + silence(s));
         EXPECT_LE(seam, typical);
         // Nor bigger than the biggest step the music makes just before and just after it.
         float nearby = 0;
@@ -115,7 +172,12 @@
     std::vector<double> levels;
     for (const TrackEntry& t : TRACKS) levels.push_back(db(rms(samples(t.path))));
     double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], mean, 1.0) << TRACKS[i].path;
-    double loudest = *std::max_element(levels.begin(), levels.end());
-    for (const EffectEntry& e : EFFECTS) EXPECT_GT(db(peak(samples(e.path))), loudest + 10) << e.path;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], mean, 1.0) << TRACKS[i].path << "; all tracks:" << level_table(levels, mean);
+    auto top = std::max_element(levels.begin(), levels.end());
+    double loudest = *top;
+    const char* loudest_path = TRACKS[top - levels.begin()].path;
+    for (const EffectEntry& e : EFFECTS)
+        EXPECT_GT(db(peak(samples(e.path))), loudest + 10)
+            << e.path << "; the loudest track is " << loudest_path << " at " << loudest << " dB";
 }
